A stream URL whose host is an IPv6 address in brackets, such as `[::1]:8000`, can never be opened. The brackets and the port stay part of the host name, so the lookup fails and the port in the URL is ignored. Such URLs should connect to the given address, on the given port or on 80 when there is none, and the `Host` header should carry the address in brackets. When the host part starts with a bracket but is not a plain IPv6 address with an optional valid port, the URL should be refused as malformed. URLs with names or IPv4 addresses must behave as before.

`ParseUrl` splits off a port at the last colon, but only when the authority contains no `]`. That condition protects an IPv6 literal from being cut at one of its own colons. It goes no further, though: as the comment says, the whole authority then stays as the host. Nothing takes the brackets off, and nothing reads a port that follows them.

The brackets belong to URL syntax, not to the address. `getaddrinfo` accepts `::1` but treats `[::1]` as a name that does not exist. For the authority `[::1]:8000`, the present code leaves `a.host` as `[::1]:8000` and `a.port` at its default `80`. The lookup then fails, probably surfacing as `BASS_ERROR_NONET`, which points the user at the network although the URL is fine. Even `[::1]` without a port fails, because the brackets alone are enough to spoil the host.

The right place for the fix is `ParseUrl`, since only there is it still known which colon separates the port. I give an authority that starts with `[` its own branch, ahead of the colon search. The text between the brackets becomes `a.host`, and whatever follows `]` must be either empty or a colon and a port. With that, `[::1]:8000` gives host `::1` and port `8000`, while `[::1]` gives host `::1` and keeps port `80`. Stripping the brackets later, just before the lookup, would leave the port stuck inside the host string, so it would solve only half of the problem.

Once the brackets are gone, their content has to be checked. Otherwise `[localhost]` would become an ordinary lookup of `localhost`, and a malformed URL would start to work by accident. `inet_pton` with `AF_INET6` answers exactly this question without touching the network, and `arpa/inet.h` is already included. It also rejects the empty string, so `[]` is refused. An address with a zone suffix such as `%eth0` is refused as well. Such a URL cannot be opened today either, and supporting it would raise questions about percent-encoding that I do not want to settle here.

The request needs the opposite form. An IPv6 address in a `Host` header must be bracketed, but the request currently inserts `a.host` directly, which would now send a bare `::1`. I therefore record in `Address` that the host came from a bracketed literal and let a small helper put the brackets back. Guessing from a colon in the host would be less exact: the unbracketed authority `::1:80` is split at its last colon into host `::1` and port `80`, and its header would silently change. The header carries no port for names today, and I leave that convention alone for literals too, so that requests to existing servers stay the same.

The port rule of one to five ASCII digits now applies in two branches, so it moves into a helper that both use. `[::1]:` and `[::1]:80a` are thus refused by the same test that already refuses an empty or non-numeric port after a name. Authorities that do not begin with `[` still go through the old colon logic, including its `]` condition, so their host and port come out as before.

One result does change for callers. A malformed bracketed authority, such as `[::1` without its closing bracket or `[::1]x`, now makes `ParseUrl` return false instead of going on to a hopeless lookup. `Connect` probably reports that as `BASS_ERROR_ILLPARAM`, which describes the mistake better. The audio engine calls `HttpSource::Connect` with the URL as it receives it, and that call needs no change.

A test can listen on the IPv6 loopback address with a port other than 80, connect through a bracketed URL, and check both that the connection arrives and that the request contains `Host: [::1]`. It should also pin down that the missing bracket, the trailing text, the bracketed name and the bad port are refused. A plain name with a port should still produce the same `Host` line as today.

@@ -32,12 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the URL gives no port or path, port "80" and path "/" are used.
+// When the URL gives no port or path, port "80" and path "/" are used. An IPv6 literal is kept in
+// host without its brackets, which is the form getaddrinfo takes.
 struct Address {
     std::string host;
+    bool ipv6Literal = false; // the URL gave host in brackets
     std::string port = "80";
     std::string path = "/";
 };
+
+// The port must be one to five ASCII digits.
+bool IsPort(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+bool IsIpv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The host as the Host header wants it: an IPv6 literal gets its brackets back.
+std::string HostHeader(const Address& a) {
+    return a.ipv6Literal ? "[" + a.host + "]" : a.host;
+}
 
 bool ParseUrl(const char* url, Address& a) {
     // The scan is bounded at MaxUrlLength+1 characters, so a longer string is detected without
@@ -67,14 +84,32 @@
     if (authority.find('@') != std::string_view::npos) {
         return false;
     }
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons up to the ']' belong to the IPv6 address; only a port may follow it.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        a.host = std::string(authority.substr(1, close - 1));
+        a.ipv6Literal = true;
+        // A name in brackets must not reach the lookup as if it had been given without them.
+        if (!IsIpv6Address(a.host)) {
+            return false;
+        }
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) {
+            return true;
+        }
+        a.port = std::string(after.substr(1));
+        return after.front() == ':' && IsPort(a.port);
+    }
     const auto colon = authority.rfind(':');
     // The last colon is split off as the port only when the authority has no ']'; otherwise the
     // whole authority stays as the host.
     if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
         a.port = std::string(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
-        // The port must be one to five ASCII digits.
-        if (a.port.empty() || a.port.size() > 5 || !std::all_of(a.port.begin(), a.port.end(), ::isdigit)) {
+        if (!IsPort(a.port)) {
             return false;
         }
     }
@@ -272,7 +307,7 @@
     src->socket_ = fd;
     // Icy-MetaData: 1 asks the server to interleave title blocks into the body, which Deliver
     // strips out.
-    const std::string request = "GET " + a.path + " HTTP/1.0\r\nHost: " + a.host +
+    const std::string request = "GET " + a.path + " HTTP/1.0\r\nHost: " + HostHeader(a) +
                                 "\r\nUser-Agent: Horavia\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
     if (!SendAll(fd, request, deadline)) {
         error = bass::BASS_ERROR_TIMEOUT;
